A message box grows with its text and has no upper limit. A long text, such as a list of a hundred errors, makes a dialog taller than the screen, so its end cannot be read and the buttons are out of the mouse's reach.

The dialog should stay within the screen height and let the user scroll such a text with Page Up, Page Down, Home, End and the mouse wheel, with a bar showing the position. It should then be centred vertically on the screen, not on its owner. Boxes whose text fits must look and behave as they do now.

ShowMessageBox measures the text with DrawTextA and takes textH straight from calc.Height(). The width is limited by kMaxTextWidth on the line above, but nothing limits the height. Since the text wraps at 400 pixels, a long message can only grow downwards, and the dialog grows with it.

Take a text of 100 lines at 13 pixels each, so calc.Height() is 1300, on a screen 768 pixels high. Around the text the client holds three margins of 12, 2 more pixels in the gap above the buttons and a button row of 23, which is 61 pixels together. The client is therefore 1361 high today. The buttons lie at its bottom, almost 600 pixels beyond what the screen can show.

Placement makes this worse when there is an owner. The present formula centres the dialog on the owner's rectangle, so for an owner with Top 100 and height 500, y becomes 100 + (500 - 1361) / 2, which is -330. The start of the text is then above the screen while the buttons are below it. Enter still works, but the user answers a question that cannot be read in full.

I considered truncating the text or widening the dialog. Truncation loses exactly the details that a long error list exists to give, and a wider dialog only moves the limit while changing the wrapping of every existing box. Showing part of the text and scrolling the rest keeps the whole message available and leaves the wrapping width alone.

The natural model is to let textRect mean the visible part and to keep the full height beside it in textHeight, with scroll as the number of pixels hidden above. Code that lays out or reports the text from textRect then gets the area that is really on the screen, which should also suit the rectangle a screen reader asks for. The scroll range is textHeight minus the height of textRect. It is 0 for a text that fits, and that one value decides whether any of the new behaviour applies.

For the limit I take GetSystemMetrics(SM_CYSCREEN), subtract the 61 pixels around the text, and subtract 80 more for the title bar and desktop panels, because the window system takes x, y and the size of a top-level window as its client area. On the 768 pixel screen this leaves 627 pixels for the text. The 1300 pixel text then gets a client of 688, and its range is 673. A floor of 60 pixels keeps the viewport larger than one line and larger than the 32 pixel icon, even on a tiny screen.

A scrolling box fills nearly the whole height, so centring it on its owner would still push it off the screen. With the client at 688, the same owner would give y = 100 + (500 - 688) / 2 = 6, which leaves no room for a title bar, and an owner placed higher gives a negative value. I centre it vertically on the screen instead, which gives (768 - 688) / 2 = 40. The horizontal position still follows the owner, and a box that does not scroll keeps the present formula for both coordinates.

In HandleKey the arrow keys already move the focus between the buttons, so I leave them alone and give scrolling the keys that now reach the default case: Page Up, Page Down, Home and End. A page is the visible height minus one line, so one line of context stays in view. In the example a page is 614 pixels, so the first Page Down goes to 614 and the second stops at 673. When the range is 0 the function returns false, so these keys still go on to the button as they do now.

The wheel needs handling in two procedures. The message probably goes to the window under the pointer, which can be the dialog or one of its buttons, and a user whose pointer rests on OK expects the wheel to work too. ButtonProc therefore tries the scroll before it calls the old button procedure, and DialogProc has its own case. Both fall through to the present handling when the text fits. I read the delta as the signed high word of wParam with 120 per notch, the usual convention; the drivers still have to be checked for it. One notch moves three lines, or 39 pixels in the example.

Paint draws the text into a copy of textRect, and DrawTextA clips to the rectangle it is given. For a scrolling text that rectangle has to be the full text moved up by scroll, so the clipping would no longer stop at the visible part. I narrow the context's clip to textRect first. The text is the last thing drawn before EndPaint, so nothing else suffers from the narrower clip. With a range of 0 neither the rectangle nor the clip is touched, so an ordinary box is drawn by the same calls as before.

The user also needs to see that there is more text. I draw a bar 4 pixels wide in the middle of the 12 pixel margin to the right of the text, so the layout needs no extra width. The thumb's length is the visible share of the track: 627 * 627 / 1300 gives 302 pixels, and it never goes below 16. Its position is computed in 64 bits, because the product of the free track and the scroll offset could overflow an int for an extremely long text. The bar is an indicator only and does not react to clicks.

Each move of the scroll position invalidates textRect extended by kMargin, which covers the text and the bar. Paint fills the background itself, so no erase is requested. The new position is clamped between 0 and the range, and an unchanged position repaints nothing, so holding Page Down at the end of the text costs no drawing.

The comments that become inaccurate need mending along the way. The one above HandleKey says that other keys return false, and the one above Paint says that the text is drawn into textRect. The public interface needs no change, because Application.cpp passes the text, caption and flags as it does today, and long texts benefit without any new flag.

A test should pin both sides of the limit. A box with a short text should keep its size and its place on the owner, and Page Down should change nothing in it. A box with a hundred lines should have a client no taller than the screen less 80 pixels, with its buttons inside it. End should change the painted text area, Home should restore the same pixels, and Enter after scrolling should still return the focused button's ID. A wheel message sent to a button should scroll the text just as one sent to the dialog does.

@@ -5,7 +5,8 @@
  * and its buttons reach the stack-held TBox through a BoxLink attached to the dialog, so every
  * window procedure shares one state, and Finish keeps only the first answer. When a screen reader
  * listens, a TBoxAccess holding a text part and then one part per button mirrors the dialog. The
- * Cleanup guard detaches the link and destroys the dialog before the TBox leaves scope.
+ * Cleanup guard detaches the link and destroys the dialog before the TBox leaves scope. A text too
+ * tall for the screen shows in part, and Page Up, Page Down, Home, End and the wheel scroll it.
  */
 #include "lumivane/framework/MessageBox.h"
 
@@ -27,6 +28,16 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
 constexpr int kMinClientWidth = 160;
+// Screen height left free for the title bar and the desktop's panels, and the least height a
+// scrolling text gets however small the screen is.
+constexpr int kScreenReserve = 80;
+constexpr int kMinTextHeight = 60;
+// The bar beside a scrolling text, centred in the margin right of it.
+constexpr int kScrollBarWidth = 4;
+constexpr int kMinThumbHeight = 16;
+// One wheel notch, as WM_MOUSEWHEEL counts it, and the lines it scrolls.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelLines = 3;
 
 enum TIconKind { ikNone, ikError, ikQuestion, ikWarning, ikInformation };
 
@@ -84,7 +95,9 @@
     std::string text, caption;
     unsigned flags = 0;
     TIconKind icon = ikNone;
-    TRect textRect;
+    TRect textRect;      // where the text shows; lower than the text when it scrolls
+    int textHeight = 0;  // the whole text's
+    int scroll = 0;      // pixels of the text hidden above textRect
     std::vector<HWND> buttons;
     WNDPROC buttonProc = nullptr;
     int answer = 0;
@@ -192,9 +205,47 @@
     return it == box->buttons.end() ? 0 : static_cast<size_t>(it - box->buttons.begin());
 }
 
+// How far the text can scroll; 0 when all of it shows.
+int ScrollRange(const TBox* box) { return box->textHeight - box->textRect.Height(); }
+
+int TextLineHeight() { return GetFontMetrics(TextFont()).height; }
+
+void ScrollTo(TBox* box, int top) {
+    top = std::clamp(top, 0, ScrollRange(box));
+    if (top == box->scroll) return;
+    box->scroll = top;
+    // The margin right of the text holds the scroll bar.
+    RECT r = box->textRect;
+    r.Right += kMargin;
+    InvalidateRect(box->dialog, &r, false);
+}
+
+// False for other keys, and for every key when the text fits. A page keeps one line of the
+// previous one in view.
+bool ScrollByKey(TBox* box, WPARAM vk) {
+    if (ScrollRange(box) == 0) return false;
+    int page = box->textRect.Height() - TextLineHeight();
+    switch (vk) {
+    case VK_PRIOR: ScrollTo(box, box->scroll - page); return true;
+    case VK_NEXT: ScrollTo(box, box->scroll + page); return true;
+    case VK_HOME: ScrollTo(box, 0); return true;
+    case VK_END: ScrollTo(box, ScrollRange(box)); return true;
+    default: return false;
+    }
+}
+
+// The wheel's turn is the signed high word of wParam, positive away from the user (towards the
+// start of the text). False when the text fits.
+bool ScrollByWheel(TBox* box, WPARAM wp) {
+    if (ScrollRange(box) == 0) return false;
+    int delta = static_cast<int16_t>(HIWORD(wp));
+    ScrollTo(box, box->scroll - delta * kWheelLines * TextLineHeight() / kWheelNotch);
+    return true;
+}
+
 // Moves wrap around. With 3 buttons, Shift+Tab from button 0 goes to (0 + 2) % 3 = 2, and Tab from
-// button 2 goes to (2 + 1) % 3 = 0. Escape is taken even when it answers nothing. Other keys, or a
-// box without buttons, return false.
+// button 2 goes to (2 + 1) % 3 = 0. Escape is taken even when it answers nothing. Keys that neither
+// act here nor scroll the text, or a box without buttons, return false.
 bool HandleKey(TBox* box, WPARAM vk) {
     if (box->buttons.empty()) return false;
     size_t n = box->buttons.size();
@@ -218,7 +269,7 @@
         FocusButton(box, (FocusedIndex(box) + 1) % n);
         return true;
     default:
-        return false;
+        return ScrollByKey(box, vk);
     }
 }
 
@@ -228,6 +279,8 @@
     TBox* box = BoxOf(dialog);
     if (!box) return DefWindowProcA(hwnd, msg, wp, lp);
     if (msg == WM_KEYDOWN && HandleKey(box, wp)) return 0;
+    // The text scrolls with the pointer over a button too.
+    if (msg == WM_MOUSEWHEEL && ScrollByWheel(box, wp)) return 0;
     return CallWindowProcA(box->buttonProc, hwnd, msg, wp, lp);
 }
 
@@ -284,8 +337,21 @@
     }
 }
 
+// Shows which part of a scrolling text is in view; it takes no clicks. The thumb's share of the
+// track is the visible share of the text.
+void DrawScrollBar(DeviceContext& dc, const TBox* box) {
+    const TRect& t = box->textRect;
+    int left = t.Right + (kMargin - kScrollBarWidth) / 2;
+    int track = t.Height();
+    int thumb = std::max(track * track / box->textHeight, kMinThumbHeight);
+    int top = t.Top + static_cast<int>(int64_t(track - thumb) * box->scroll / ScrollRange(box));
+    dc.FillRect({left, t.Top, left + kScrollBarWidth, t.Bottom}, clBtnHighlight);
+    dc.FillRect({left, top, left + kScrollBarWidth, top + thumb}, clBtnShadow);
+}
+
 // The background is filled here, since WM_ERASEBKGND is answered without erasing. The text is
-// drawn into textRect with the same flags used to measure it.
+// drawn with the same flags used to measure it, into textRect or, when it scrolls, into its full
+// height moved up and clipped to textRect.
 void Paint(HWND hwnd, TBox* box) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -298,6 +364,12 @@
     dc->textColor = clWindowText;
     dc->bkMode = TRANSPARENT;
     RECT tr = box->textRect;
+    if (ScrollRange(box) > 0) {
+        DrawScrollBar(*dc, box);
+        dc->IntersectClip(box->textRect);
+        tr.Top -= box->scroll;
+        tr.Bottom = tr.Top + box->textHeight;
+    }
     DrawTextA(dc, box->text.c_str(), static_cast<int>(box->text.size()), &tr,
               DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
     EndPaint(hwnd, &ps);
@@ -320,6 +392,9 @@
     case WM_KEYDOWN:
         HandleKey(box, wp);
         return 0;
+    case WM_MOUSEWHEEL:
+        if (ScrollByWheel(box, wp)) return 0;
+        return DefWindowProcA(hwnd, msg, wp, lp);
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT:
@@ -386,7 +461,12 @@
         ReleaseDC(nullptr, measure);
     }
     int textW = std::min(calc.Width(), kMaxTextWidth);
-    int textH = calc.Height();
+    // The client holds three margins, 2 more pixels above the buttons and the button row besides
+    // the text. On a screen 768 high that leaves 768 - 80 - 61 = 627 for it; a taller text scrolls.
+    int screenH = GetSystemMetrics(SM_CYSCREEN);
+    int maxTextH = std::max(screenH - kScreenReserve - (3 * kMargin + 2 + kButtonHeight), kMinTextHeight);
+    box.textHeight = calc.Height();
+    int textH = std::min(box.textHeight, maxTextH);
     int textLeft = box.icon != ikNone ? kMargin + kIconSize + kMargin : kMargin;
     int textTop = kMargin;
     // Text lower than the icon is centred against it. Text 16 pixels high starts at 12 + (32 - 16)
@@ -410,6 +490,8 @@
     if (owner && GetWindowRect(owner, &orc)) {
         x = orc.Left + (orc.Width() - clientW) / 2;
         y = orc.Top + (orc.Height() - clientH) / 2;
+        // A scrolling box takes nearly the whole screen height, so only the screen's middle fits it.
+        if (ScrollRange(&box) > 0) y = std::max((screenH - clientH) / 2, 0);
     }
     HWND dialog = CreateWindowExA(0, MessageBoxClassName, caption.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU, x, y,
                                   clientW, clientH, owner, 0, nullptr);
